The timer's clock is a signed 32-bit millisecond value that wraps, yet the wrap-around test only checks that the count is 1 after 1400 ms. It would miss a tick that comes too early, and it does not cover a stall that spans the wrap or a restart after it. Please cover these cases, so that a timing error at the wrap is caught.

`SurvivesClockWrapAround` starts a 1000 ms timer 500 ms before the maximum `qint32` value, advances 1400 ms once and expects a count of 1. That single reading says nothing about when the tick came. If the elapsed time went wrong at the wrap and produced a tick at the 666 ms poll, but none at the next poll that is due, the count would still be 1. The test also ends before a second tick, so it does not show that the timer keeps its rhythm once the clock value is negative.

The poll period is a third of the interval, so a 1000 ms timer is polled at 333, 666, 999 and 1332 ms. I split the 1400 ms advance at 1000 ms. By then the clock has wrapped and `getTimer()` should be -2147483149, but the latest poll finds only 999 ms elapsed, so the count must still be 0. After another 400 ms it must be 1, as the test expects today, and after 1000 ms more it must be 2, from the poll at 2331 ms. With these readings, an early tick fails at the first count check instead of passing unnoticed.

A stall deserves its own case, because `Timer` is meant to give at most one tick per poll and to lose skipped intervals. I start 1500 ms before the maximum, so the first tick comes while the clock is still positive, and then move the base forward by 5000 ms. That sum does not fit in `qint32`, so I write the new base as the minimum plus 3499, which is the wrapped value of the maximum plus 3500. The next poll finds 6665 ms elapsed and raises the count from 1 to 2. The poll after it finds 6998 ms, which is still the sixth interval, so the count stays at 2. The following one finds 7331 ms and gives the third tick.

The restart case covers an origin that is itself negative. After one tick past the wrap, the timer is stopped and started again. It should measure from the new start and go on from the count it had, so 999 ms later the count is still 1, and 400 ms after that it is 2. An origin kept from before the stop would bring that tick too early.

I assert the sign of `getTimer()` where a case depends on which side of the wrap the clock is on. Otherwise a mistyped base could quietly turn these into ordinary timing tests. The cases use `ManualClock` as it is, and `Timer` itself needs no change, since its header already promises this behaviour. The tests rely on `std::numeric_limits`, so I also include `<limits>` directly rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "support/ManualClock.h"
@@ -110,8 +111,48 @@
     clock.setTimerBase(std::numeric_limits<qint32>::max() - 500);
     Timer timer(1000);
     timer.start();
+    clock.advance(1000);  // the clock wrapped on the way; the third poll finds 999 ms elapsed
+    ASSERT_LT(clock.getTimer(), 0);
+    EXPECT_EQ(timer.currentCount(), 0);
+    clock.advance(400);
+    EXPECT_EQ(timer.currentCount(), 1);
+    clock.advance(1000);
+    EXPECT_EQ(timer.currentCount(), 2);
+}
+
+TEST(Timer, TicksLostAcrossAStallOverTheWrap) {
+    ManualClock clock;
+    clock.setTimerBase(std::numeric_limits<qint32>::max() - 1500);
+    Timer timer(1000);
+    timer.start();
     clock.advance(1400);
+    ASSERT_GT(clock.getTimer(), 0);
+    ASSERT_EQ(timer.currentCount(), 1);
+    // The app stalls: the base moves on by 5000 ms, which takes the clock past the wrap.
+    clock.setTimerBase(std::numeric_limits<qint32>::min() + 3499);
+    ASSERT_LT(clock.getTimer(), 0);
+    clock.advance(333);  // one poll finds six intervals elapsed and gives a single tick
+    EXPECT_EQ(timer.currentCount(), 2);
+    clock.advance(333);
+    EXPECT_EQ(timer.currentCount(), 2);
+    clock.advance(400);  // the seventh interval has begun
+    EXPECT_EQ(timer.currentCount(), 3);
+}
+
+TEST(Timer, RestartsAfterTheWrap) {
+    ManualClock clock;
+    clock.setTimerBase(std::numeric_limits<qint32>::max() - 500);
+    Timer timer(1000);
+    timer.start();
+    clock.advance(1400);
+    ASSERT_EQ(timer.currentCount(), 1);
+    timer.stop();
+    ASSERT_LT(clock.getTimer(), 0);
+    timer.start();  // the new origin is negative
+    clock.advance(999);
     EXPECT_EQ(timer.currentCount(), 1);
+    clock.advance(400);
+    EXPECT_EQ(timer.currentCount(), 2);
 }
 
 TEST(Timer, ListenerMayDestroyTheTimer) {
